After the idle second, the serial test sends `q` and checks only the exit status, so a key that was lost or reported wrongly would pass. Check the reported key there, and also check that several keys sent at once over standard input arrive in order.

In the idle test, the end of the run is barely checked. After the processor time is compared, the test writes `q` to `line[0]`, expects `probe.wait()` to return 0, and then closes `report[0]` without looking at what the probe wrote there. The exit status shows that the probe ended cleanly, but not that the kit delivered the right key after a quiet second. The standard input and output suite has a related gap: as far as I know, its keys go one at a time and the run ends by hanging up, so neither a burst of keys nor leaving by `q` is covered on that line.

The probe already reports key codes on a pipe, so I use that channel in both places rather than inferring the key from the exit status. For the burst I add a case to `SerialStdio`, because that fixture already runs with both the `interrupt` and the `bios` driver. Extending the hang-up test instead would mix two ways of ending a run, and a failure would be harder to read.

The burst case waits for the greeting and its line end before it writes, so the keys are not sent while the greeting is still going out. I leave Ctrl-S out of the burst, since it may rightly pause output when the kit is not waiting for a key. `q` comes last because it ends the probe. Both places read the report with a condition that is never true, so `read_until` normally returns at end of file, when the probe has gone. That way an extra code after `q` also fails the comparison. `line[0]` stays open until after `probe.wait()`, so a lost carrier cannot be what ends the probe.

Take a probe that exits with 0 after the idle second but reports nothing. Today the lines after the write accept it; with the new comparison, an empty list is set against 113, the code of `q`, and the test fails. For the burst `helloq`, the expected codes are 104, 101, 108, 108, 111 and 113. If one `l` were dropped, the list would have five codes instead of six and the comparison would fail, even with an exit status of 0.

@@ -244,6 +244,29 @@
     ::close(report[0]);
 }
 
+// Keys that come in one burst are all reported, in order; q ends the probe with the line up.
+TEST_P(SerialStdio, KeysSentTogetherArriveInOrder) {
+    int line[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    Child probe = start_probe(GetParam(), "stdio", line[1], line[1], -1, report[1]);
+    ::close(report[1]);
+    ::close(line[1]);
+    std::string got;
+    ASSERT_TRUE(read_until(line[0], got, [](const std::string& s) {
+        return s.find(GREETING + "\r\n") != std::string::npos;
+    }));
+    const std::string typed = "helloq";
+    ASSERT_EQ(::write(line[0], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    std::string reported;
+    read_until(report[0], reported, [](const std::string&) { return false; });
+    EXPECT_EQ(codes_of(reported), codes_of_text(typed));
+    EXPECT_EQ(probe.wait(), 0);
+    ::close(line[0]);
+    ::close(report[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialDrivers, SerialStdio, ::testing::Values("interrupt", "bios"),
                          driver_name);
 
@@ -268,6 +291,9 @@
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
     EXPECT_LT(used, ticks_per_second / 10) << "ticks used in one idle second";
     ASSERT_EQ(::write(line[0], "q", 1), 1);
+    std::string reported;
+    read_until(report[0], reported, [](const std::string&) { return false; });
+    EXPECT_EQ(codes_of(reported), codes_of_text("q"));
     EXPECT_EQ(probe.wait(), 0);
     ::close(line[0]);
     ::close(report[0]);
